The layout test for the classroom cover checks the logo and its texts only while the room's bar is hidden, so a cover that ignores its top inset would still pass. The test also says both texts follow the logo down the middle, yet it checks that only for the title. We need the pad and phone covers checked with the bar appearing, changing height and going away again on a cover already laid out, and the content text checked for being centred. Otherwise the logo could slide under the bar unnoticed. The existing checks should stay.

The layout test builds a cover for the pad and for the phone, lays it out, and compares the logo with fixed figures. The logo's top edge has to equal `c.top`, and the constant of `logoViewTopConstraint()` has to equal the same number. Nothing in that case sets a top inset, so it describes just one state of the cover, the one where the room's bar is hidden.

The cover declares that the logo's top is the cover's top plus the top inset plus the constraint's constant. With an inset of 0, the second term disappears. The frame check and the constant check then require the same number, and neither can tell whether the inset takes part in the layout. A `setTopInset` that stores its argument and moves nothing would go unnoticed.

The pad shows this with numbers. Its constant is -100 and its logo is 360 high, so with no bar the logo spans -100 to 260 and the title starts at 270. With a 44 point bar, the logo should span -56 to 304 and the title should start at 314. If the inset were ignored, the logo would stay at -100, and the present checks would accept that because they never ask for a bar. A check of the top edge against `inset + c.top` expects -56 and fails on -100.

The phone needs the same treatment, because its constant and side are different. There the constant is -40 and the side is 240, so a 64 point bar should put the logo at 24 and the title at 274. I therefore run both forms through the inset checks, and I trace the form and the inset so that a failure names the combination that broke.

One wrong implementation deserves its own check: adding the inset into the logo constraint's constant. The frames would come out right, but `logoViewTopConstraint()` would no longer hold the form's own offset, and the declared formula would count the inset twice. So after each inset I check that the constant is still `c.top`. For the pad at 44 points, that means the frame is at -56 while the constant stays at -100.

The order of the steps matters too. The bar can probably appear and disappear while the room is open, so setting the inset once before the first layout would be too easy a test. I lay the cover out first, then go through 44, 64 and 0, calling `layoutIfNeeded()` after each one. Going from 44 to 64 catches an inset that accumulates, because the pad's logo would land at 8 instead of -36. Ending at 0 checks that the logo returns to its starting place. The title and content must keep their 10 and 8 point gaps at every step, and the background must still fill the cover, since the inset is meant for the logo and what hangs below it.

The existing case has a smaller gap of its own. Its comment says the texts, in the plural, follow the logo down the middle, but only the title's `midX()` is compared with 512. The content label is checked only for its top edge, so a content text stuck at the left edge of the cover would pass. I compare its middle with 512 as well. I allow half a point there, because the content text may have an odd width and I don't want the test to depend on whether its origin is rounded to a whole point.

I considered running the existing case over a list of insets instead of writing a separate one. That would mean calling `setTopInset` even for the hidden bar, and the test would lose the state of a freshly made cover that nobody has given an inset. I prefer to keep that case as it is and have it confirm that `topInset()` starts at 0, which explains why the constant alone gives the logo's position there. The cost is a second small `Case` struct, which I accept because each case can then be read on its own.

Some comments need to follow. The figures -100 to 260 and -40 to 200 hold only without the bar, so their comment should say so. The fixture's note about when frames are meaningful should mention that a new inset needs another layout, and the opening summary should include the bar. These checks rest on the cover's declared formula, and its production code needs no change for them.

@@ -1,5 +1,5 @@
-// The classroom cover as it comes up: watermark texts from the language table and the logo the pad
-// enlarges.
+// The classroom cover as it comes up: watermark texts from the language table, the logo the pad
+// enlarges, and the room's bar that pushes the logo and its texts down.
 
 #include "LiveUI/Shell/View/QVTClassRoomCoverView.h"
 
@@ -15,7 +15,8 @@
 
 // Lays out the cover at a fixed size and compares frames with exact figures. The cover takes its
 // pad or phone form and its string table when it is made, so each case builds a new one. Frames
-// mean something only after setFrame() and layoutIfNeeded(), in that order.
+// mean something only after setFrame() and layoutIfNeeded(), in that order; a new top inset needs
+// another layoutIfNeeded().
 class ClassRoomCoverViewTest : public testing::ClockTest {
 protected:
     ClassRoomCoverViewTest() {
@@ -32,8 +33,8 @@
         bool isPad;
         CGFloat side, top;
     };
-    // On the pad the logo spans -100 to 260, which puts the title at 270; on the phone it spans
-    // -40 to 200, with the title at 210.
+    // With the room's bar hidden, the logo on the pad spans -100 to 260, which puts the title at
+    // 270; on the phone it spans -40 to 200, with the title at 210.
     for (const Case& c : {Case{true, 360, -100}, Case{false, 240, -40}}) {
         SCOPED_TRACE(c.isPad ? "pad" : "phone");
         auto cover = std::make_shared<QVTClassRoomCoverView>(c.isPad, *manager_);
@@ -44,6 +45,8 @@
         const CGRect logo = cover->logoImageView()->frame();
         EXPECT_EQ(logo.size.width, c.side);
         EXPECT_EQ(logo.size.height, c.side);
+        // A new cover has no bar above the logo, so the constant alone places it.
+        EXPECT_EQ(cover->topInset(), 0);
         EXPECT_EQ(logo.origin.y, c.top);
         // The middle of the 1024 wide cover.
         EXPECT_EQ((logo).midX(), 512);
@@ -52,8 +55,43 @@
         const CGRect title = cover->titleLabel()->frame();
         EXPECT_EQ(title.origin.y, (logo).maxY() + 10);
         EXPECT_EQ((title).midX(), 512);
-        EXPECT_EQ(cover->contentLabel()->frame().origin.y, (title).maxY() + 8);
+        const CGRect content = cover->contentLabel()->frame();
+        EXPECT_EQ(content.origin.y, (title).maxY() + 8);
+        // Half a point of room, in case the width of this text is odd.
+        EXPECT_NEAR(content.midX(), 512, 0.5);
         EXPECT_EQ(cover->backgroundImageView()->frame(), cover->bounds());
+    }
+}
+
+TEST_F(ClassRoomCoverViewTest, TheRoomsBarPushesTheLogoAndItsTextsDown) {
+    struct Case {
+        bool isPad;
+        CGFloat side, top;
+    };
+    for (const Case& c : {Case{true, 360, -100}, Case{false, 240, -40}}) {
+        SCOPED_TRACE(c.isPad ? "pad" : "phone");
+        auto cover = std::make_shared<QVTClassRoomCoverView>(c.isPad, *manager_);
+        cover->setFrame(CGRectMake(0, 0, 1024, 700));
+        cover->titleLabel()->setText("课程还未开始");
+        cover->contentLabel()->setText("请耐心等待老师进入教室");
+        cover->layoutIfNeeded();
+        // The bar changes over a cover that is already laid out; 0 is the bar hidden again.
+        for (const CGFloat inset : {44.0, 64.0, 0.0}) {
+            SCOPED_TRACE(inset);
+            cover->setTopInset(inset);
+            cover->layoutIfNeeded();
+            EXPECT_EQ(cover->topInset(), inset);
+            const CGRect logo = cover->logoImageView()->frame();
+            EXPECT_EQ(logo.origin.y, inset + c.top);
+            EXPECT_EQ(logo.size.height, c.side);
+            // The inset comes on top of the logo's own constant and leaves it alone.
+            EXPECT_EQ(cover->logoViewTopConstraint()->constant(), c.top);
+            const CGRect title = cover->titleLabel()->frame();
+            EXPECT_EQ(title.origin.y, logo.maxY() + 10);
+            EXPECT_EQ(cover->contentLabel()->frame().origin.y, title.maxY() + 8);
+            // The background still fills the cover, behind the bar too.
+            EXPECT_EQ(cover->backgroundImageView()->frame(), cover->bounds());
+        }
     }
 }
 
